The property page tests keep the page's site, and where they need one the frame window, inside each test body. If a check stops such a test early, the page still refers to a site that no longer exists when the fixture releases it, and the frame window is left behind. One failed check can then turn into a crash that hides the real cause. Make both outlive the page, however a test ends. Please also cover two things a property frame does routinely: moving an active page to a new rectangle, and activating a page again after it was deactivated.

The tests that connect a page each declare `RecordingPageSite site` as a local variable and pass its address to `SetPageSite`. The page itself belongs to the fixture, and `TearDown` releases it when `m_pPage` is not null. These two lifetimes are in the wrong order: the page takes a reference on the site and holds it while the site is set, but the site ends with the test body, and `TearDown` only runs after that.

On a passing run nothing goes wrong, because each of these tests either clears the site with `SetPageSite(nullptr)` or releases the page itself before it returns. The trouble starts with the `ASSERT_` macros, which return from the test function on failure. Several of them come after `SetPageSite` has succeeded: the `SetObjects` call, the `Activate` call and the check that a dialog was found.

Take a failing `Activate` in `ActivatedPageTurnsDirtyAndApplies`. At that point `site.refs` is 2, one for the test and one for the page. The assertion returns and the local site goes out of scope. `TearDown` then calls `m_pPage->Release()`, and the page, letting go of its site, calls `Release` on an object that no longer exists. The report of the failed activation may be followed by a crash or by a corrupted stack, which sends the reader after the wrong problem.

The frame window has a milder form of the same fault. Two tests create `parent` with identical `CreateWindowExW` calls and call `DestroyWindow(parent)` as their last statement. An early return skips that statement, so the window stays until its thread ends, possibly with the page's dialog still inside it.

The plain cure is to give the site and the window the same owner as the page. I make them the fixture members `m_site` and `m_frame`, and `SetUp` creates the window once the page and the filter exist. `TearDown` releases the page first, then checks that `m_site.refs` is back to 1, and then destroys the window. With the same failing `Activate`, the count goes from 2 to 1 on a live object, and the only failure reported is the one that matters.

I considered a small guard object in each test that clears the site and destroys the window on exit. It would protect the early returns, but it would have to know whether the test has already released the page, which two of the tests do on purpose. The fixture already carries that knowledge, because those tests set `m_pPage` to null, so extending the fixture needs no second mechanism.

The order inside `TearDown` matters. If the window went first, Windows would destroy the page's dialog as its child while the page still believed it was active, and the final release would start from a state that no test sets up deliberately. Releasing the page first is the sequence that `ReleasingAnActivePageTakesItsDialogWithIt` already exercises: the release takes the dialog away and returns the references on the site and the filter.

Connecting the page is the same pair of calls in three tests, and activation is the same rectangle and child lookup in two. I move these into `ConnectPage` and `ActivatePage`. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null dialog after a failed activation.

One detail of `ActivatedPageTurnsDirtyAndApplies` shifts slightly. The second `SetPageSite` call, which has to answer `E_UNEXPECTED`, now comes after the object is set as well as the site. The refusal is about a site being replaced without being cleared, as the comment there says, so the object should make no difference. The first `Apply` still runs with neither a site nor an object, and therefore checks the same thing as before.

Moving a page deserves a test of its own. The placement check after activation uses the rectangle {10, 10, 210, 110} and compares only the width, 200, and the height, 100. The left and top edges are both 10, so a page that mixed them up would look the same, and the position is not checked at all. The separate `Move` call that a frame makes when its layout changes has no check in these tests.

For that case I use {20, 30, 170, 120}, where the four edges all differ from each other and from the first rectangle. `GetWindowRect` reports screen coordinates, while the rectangle given to the page is relative to the frame's client area, so I convert the result with `MapWindowPoints` before comparing. The dialog should then have its left edge at 20, top at 30, right at 170 and bottom at 120, which is 150 wide and 90 high. If `Move` took the right edge for a width, the right edge would come out at 190 instead.

Activating a page again is what happens when a user switches between the tabs of a property sheet and comes back. The present test stops at the first `Deactivate` and then takes the object and the site away. A page that kept a stale window handle, or that refused a second dialog, would pass it. The new test keeps the site and the object connected, deactivates, and activates again in the same frame window.

There I check that the old dialog is gone before the second activation, because Windows may in principle reuse a window handle. The second dialog should show the caption "activated" and the page should be clean. A `WM_COMMAND` sent to that dialog should make the page dirty and give the site a single `PROPPAGESTATUS_DIRTY`, and `Apply` should change the caption to "applied". Together these show that the new dialog is wired to the page and is not just an empty window.

Both new tests end with the page still active and leave the rest to `TearDown`, which gives its site check real work to do. I have read the declarations of `Move` and `Activate` but not their bodies, so the two new expectations rest on the interface's contract and on what the current activation checks establish. They still have to be confirmed by running the suite. The change stays within the tests, so the property page class behaves exactly as it does today.

@@ -33,6 +33,9 @@
         ASSERT_TRUE(m_server.Loaded());
         ASSERT_EQ(S_OK, m_server.Create(CLSID_KitTestPage, IID_IPropertyPage, reinterpret_cast<void**>(&m_pPage)));
         ASSERT_EQ(S_OK, m_server.Create(CLSID_KitTestFilter, IID_IBaseFilter, reinterpret_cast<void**>(&m_pFilter)));
+        m_frame = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                  nullptr, nullptr);
+        ASSERT_NE(nullptr, m_frame);
     }
     void TearDown() override
     {
@@ -40,6 +43,12 @@
         // twice here.
         if (m_pPage != nullptr) {
             EXPECT_EQ(0u, m_pPage->Release());
+        }
+        // The page is gone, even if a test left it active, so only the site's own reference is left
+        // and the frame window can follow.
+        EXPECT_EQ(1, m_site.refs);
+        if (m_frame != nullptr) {
+            EXPECT_TRUE(DestroyWindow(m_frame));
         }
         if (m_pFilter != nullptr) {
             EXPECT_EQ(0u, m_pFilter->Release());
@@ -48,11 +57,31 @@
         EXPECT_EQ(S_OK, m_server.CanUnloadNow());
     }
 
+    // Gives the page its site and its object, as a frame does before it activates the page.
+    void ConnectPage()
+    {
+        IUnknown* pFilterUnknown = m_pFilter;
+        ASSERT_EQ(S_OK, m_pPage->SetPageSite(&m_site));
+        ASSERT_EQ(S_OK, m_pPage->SetObjects(1, &pFilterUnknown));
+    }
+    // Activates the connected page in the frame window and hands out its dialog.
+    void ActivatePage(HWND* pDialog)
+    {
+        RECT rect{10, 10, 210, 110};
+        ASSERT_EQ(S_OK, m_pPage->Activate(m_frame, &rect, FALSE));
+        // The frame has no other child, so the first one is the page's dialog.
+        *pDialog = GetWindow(m_frame, GW_CHILD);
+        ASSERT_NE(nullptr, *pDialog);
+    }
+
     // Declared before the server, so it is constructed first and destroyed last.
     ComApartment m_com;
     KitServer m_server;
     IPropertyPage* m_pPage = nullptr;
     IBaseFilter* m_pFilter = nullptr;
+    // The page may refer to both until TearDown releases it, so they must outlive the test body.
+    RecordingPageSite m_site;
+    HWND m_frame = nullptr;
 };
 
 TEST_F(PropertyPageTest, PageInfoCarriesTitleAndDialogSize)
@@ -91,23 +120,13 @@
 
 TEST_F(PropertyPageTest, ActivatedPageTurnsDirtyAndApplies)
 {
-    RecordingPageSite site;
-    HWND parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
-    IUnknown* pFilterUnknown = m_pFilter;
-
     EXPECT_EQ(E_UNEXPECTED, m_pPage->Apply()); // no object, no site
-    ASSERT_EQ(S_OK, m_pPage->SetPageSite(&site));
+    ASSERT_NO_FATAL_FAILURE(ConnectPage());
     // A site can't be replaced directly; it must first be cleared with null, as at the end of this
     // test.
-    EXPECT_EQ(E_UNEXPECTED, m_pPage->SetPageSite(&site));
-    ASSERT_EQ(S_OK, m_pPage->SetObjects(1, &pFilterUnknown));
-    RECT rect{10, 10, 210, 110};
-    ASSERT_EQ(S_OK, m_pPage->Activate(parent, &rect, FALSE));
-    // The frame has no other child, so the first one is the page's dialog.
-    HWND dialog = GetWindow(parent, GW_CHILD);
-    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(E_UNEXPECTED, m_pPage->SetPageSite(&m_site));
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivatePage(&dialog));
     EXPECT_EQ(L"activated", WindowText(dialog));
     // The style bit is tested because the parent is never shown, and IsWindowVisible would report
     // false for any child of it.
@@ -127,7 +146,7 @@
     // Any command makes the test page dirty, which must be reported to the site exactly once.
     SendMessageW(dialog, WM_COMMAND, 0, 0);
     EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
-    EXPECT_EQ(std::vector<DWORD>{PROPPAGESTATUS_DIRTY}, site.statusChanges);
+    EXPECT_EQ(std::vector<DWORD>{PROPPAGESTATUS_DIRTY}, m_site.statusChanges);
     EXPECT_EQ(S_OK, m_pPage->Apply());
     EXPECT_EQ(L"applied", WindowText(dialog));
     EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
@@ -142,39 +161,66 @@
     EXPECT_EQ(S_OK, m_pPage->SetObjects(0, nullptr));
     EXPECT_EQ(S_OK, m_pPage->SetPageSite(nullptr));
     // Only the site's own initial reference is left, so the page has returned all it took.
-    EXPECT_EQ(1, site.refs);
-    DestroyWindow(parent);
+    EXPECT_EQ(1, m_site.refs);
+}
+
+TEST_F(PropertyPageTest, MovedPageTakesTheNewRectangle)
+{
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPage());
+    ASSERT_NO_FATAL_FAILURE(ActivatePage(&dialog));
+    // Four different edges, none of them shared with the rectangle of the activation.
+    RECT moved{20, 30, 170, 120};
+    EXPECT_EQ(S_OK, m_pPage->Move(&moved));
+    RECT placed;
+    GetWindowRect(dialog, &placed);
+    // The page is placed in the frame's client coordinates, but GetWindowRect reports the screen's.
+    MapWindowPoints(nullptr, m_frame, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(20, placed.left);
+    EXPECT_EQ(30, placed.top);
+    EXPECT_EQ(170, placed.right);
+    EXPECT_EQ(120, placed.bottom);
+}
+
+TEST_F(PropertyPageTest, DeactivatedPageCanBeActivatedAgain)
+{
+    HWND first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPage());
+    ASSERT_NO_FATAL_FAILURE(ActivatePage(&first));
+    ASSERT_EQ(S_OK, m_pPage->Deactivate());
+    // Checked before the next dialog exists, since that one could be given the same handle.
+    EXPECT_FALSE(IsWindow(first));
+
+    // The site and the object stay connected, as when a user switches between pages.
+    HWND second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivatePage(&second));
+    EXPECT_EQ(L"activated", WindowText(second));
+    EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
+    SendMessageW(second, WM_COMMAND, 0, 0);
+    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
+    EXPECT_EQ(std::vector<DWORD>{PROPPAGESTATUS_DIRTY}, m_site.statusChanges);
+    EXPECT_EQ(S_OK, m_pPage->Apply());
+    EXPECT_EQ(L"applied", WindowText(second));
 }
 
 TEST_F(PropertyPageTest, ReleasingAConnectedPageLetsItsObjectAndSiteGo)
 {
-    RecordingPageSite site;
-    IUnknown* pFilterUnknown = m_pFilter;
     ULONG filterRefs = RefCount(m_pFilter);
-    ASSERT_EQ(S_OK, m_pPage->SetPageSite(&site));
-    ASSERT_EQ(S_OK, m_pPage->SetObjects(1, &pFilterUnknown));
+    ASSERT_NO_FATAL_FAILURE(ConnectPage());
     // Neither the object nor the site is taken away first, so the final release alone has to
     // return both references.
     EXPECT_EQ(0u, m_pPage->Release());
     m_pPage = nullptr;
     EXPECT_EQ(filterRefs, RefCount(m_pFilter));
-    EXPECT_EQ(1, site.refs);
+    EXPECT_EQ(1, m_site.refs);
 }
 
 TEST_F(PropertyPageTest, ReleasingAnActivePageTakesItsDialogWithIt)
 {
-    RecordingPageSite site;
-    HWND parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
-    IUnknown* pFilterUnknown = m_pFilter;
     ULONG filterRefs = RefCount(m_pFilter);
-    ASSERT_EQ(S_OK, m_pPage->SetPageSite(&site));
-    ASSERT_EQ(S_OK, m_pPage->SetObjects(1, &pFilterUnknown));
-    RECT rect{10, 10, 210, 110};
-    ASSERT_EQ(S_OK, m_pPage->Activate(parent, &rect, FALSE));
-    HWND dialog = GetWindow(parent, GW_CHILD);
-    ASSERT_NE(nullptr, dialog);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPage());
+    ASSERT_NO_FATAL_FAILURE(ActivatePage(&dialog));
 
     // Released without Deactivate, while the dialog still points to a live page. The window must
     // go too, or its procedure could later call into a deleted object.
@@ -187,8 +233,7 @@
     SendMessageW(dialog, WM_COMMAND, 0, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(filterRefs, RefCount(m_pFilter));
-    EXPECT_EQ(1, site.refs);
-    DestroyWindow(parent);
+    EXPECT_EQ(1, m_site.refs);
 }
 
 } // namespace
